The extract tests look at single files by name, so an output folder that also holds something unexpected can still pass. For a run over the whole archive, a run with picks, a refused overwrite and a forced one, the tests should state exactly which files the output folder holds afterwards.

Two situations should be covered as well: picking a section by number without an include file, and a write that fails half-way into a folder that was there before the run. In both, a file already in that folder must survive, because users extract into folders they already use.

The tests mostly check an output folder by reading names they already expect. The numbered-names test loops over `example_names` and compares `out/section_000.bin` to `out/section_003.bin` with the example bytes, but it never asks whether a fifth file is there. If extract left a temporary file beside the four sections, that loop would still pass.

The picking test has the same weakness in a narrower form. It reads `out/TITLE.PIC` and `out/GAME.PAL`, then confirms that `out/FONT8X8.FNT` does not exist. The archive has a fourth section, `INTRO.TXT`, which was not picked either, and nothing checks that it stays out of the folder. The comment claims that unpicked sections are not written, while the check covers one of the two.

The overwrite test says that not even the sections before the existing file are written, and it checks that `out/section_000.bin` is absent. Sections 001 and 003 could appear without a failure. After the forced run, only `out/section_002.bin` is compared, so a forced run that replaced that file and skipped the others would also pass.

One more `box.exists` call per missing name would close some of these gaps, but it can only rule out names somebody thought of. A comparison of the complete folder listing also catches names nobody predicted. `Sandbox::files()` gives such a listing, but only for the top of the work folder, where `out` is a single entry. I therefore want a small helper in this file, `files_in`, which takes the sandbox and a folder name and returns the names in that folder. Widening `Sandbox` itself would touch a header that other tests share, and only these tests need the listing here.

The helper has to sort, because `fs::directory_iterator` promises no order and an unsorted comparison could fail on one file system and pass on another. It returns only the last path component, so the expected lists stay short. If the folder is missing, the iterator throws and the test fails, which is the right result when files were expected. The four numbered names are needed twice, so they go in one constant, `section_files`, written in sorted order.

Two examples show the difference. Suppose a whole-archive run leaves the four sections plus `section_002.tmp`: the present loop reads four correct files and passes, while the comparison with `section_files` sees five names and fails. Suppose instead that the run picking `title.pic` and `1` also writes `INTRO.TXT`: the present check for `FONT8X8.FNT` passes, while the new list, which must be exactly `GAME.PAL` and `TITLE.PIC`, does not match. I keep the existing checks beside the new ones, because they name the broken promise directly when they fail.

Picking by number without `-i` deserves its own test. The new one asks for section 1 with `-d out` and no include file, and expects the single output line `out/section_001.bin  768 bytes` and the bytes of `game.pal`. Before the run, the test puts `notes.txt` into `out`. Afterwards the folder must hold exactly `notes.txt` and `section_001.bin`, and the note must still read `mine`. This pins down that an existing folder holding an unrelated file needs no `-f`, since the refusal in the overwrite test is about a file of the same name.

The failing write needs a counterpart too. The last test ends by checking that `out` does not exist, which fits a folder the run made itself. A folder that was there first is a different case, because a cleanup that deleted the whole directory would satisfy that check and destroy a user's files. The new test creates `out` with `notes.txt` in it and sets `file_size_limit` to 4096, so that the 16000-byte picture cannot be written. It expects exit code 1, the message naming `out/section_002.bin`, an empty standard output, and a folder containing just `notes.txt` with its content intact.

That listing does two jobs at once. If `section_000.bin` or `section_001.bin` remained, or part of the picture did, the list would have an extra name. If the folder had been removed, the helper would throw. I read `notes.txt` as well in both new tests, because a name in a listing says nothing about whether the bytes survived.

These expectations describe behaviour the program should already have, so no program source has to change with them. I leave the forced run's printed lines alone, since its purpose is what ends up on disk. The forced listing must equal `section_files`, which shows that the run writes the other three sections and leaves no backup of the replaced file behind.

@@ -5,6 +5,21 @@
 #include "vtx_fixture.h"
 
 namespace {
+
+// The names in one folder of the sandbox, sorted. Sandbox::files() lists only the top of the work
+// folder, so this is what shows a stray file in an output folder.
+std::vector<std::string> files_in(const Sandbox& box, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(box.at(folder))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the packed examples extract to without -i.
+const std::vector<std::string> section_files{"section_000.bin", "section_001.bin", "section_002.bin",
+                                             "section_003.bin"};
 
 // Without -i there are no labels, so each section is named section_ plus its three-digit index
 // plus .bin. example_names gives the packing order.
@@ -21,6 +36,22 @@
     for (std::size_t i = 0; i < example_names.size(); ++i) {
         EXPECT_EQ(box.read("out/section_00" + std::to_string(i) + ".bin"), example_bytes(example_names[i]));
     }
+    EXPECT_EQ(files_in(box, "out"), section_files);
+}
+
+// A number picks a section without -i too. A file of another name in the folder is neither touched
+// nor a reason to refuse.
+TEST(VtxExtract, NumberPicksASectionWithoutIncludeFile) {
+    Sandbox box;
+    pack_examples(box, "ex.vtx", "ex.inc");
+    fs::create_directory(box.at("out"));
+    box.write("out/notes.txt", "mine");
+    const RunResult result = run_vtx(box, {"extract", "ex.vtx", "-d", "out", "1"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "out/section_001.bin  768 bytes\n");
+    EXPECT_EQ(files_in(box, "out"), (std::vector<std::string>{"notes.txt", "section_001.bin"}));
+    EXPECT_EQ(box.read("out/section_001.bin"), example_bytes("game.pal"));
+    EXPECT_EQ(box.read("out/notes.txt"), "mine");
 }
 
 TEST(VtxExtract, LabelsNameTheFilesAndPickThem) {
@@ -35,6 +66,7 @@
     EXPECT_EQ(box.read("out/GAME.PAL"), example_bytes("game.pal"));
     // Sections that were not picked are not written.
     EXPECT_FALSE(box.exists("out/FONT8X8.FNT"));
+    EXPECT_EQ(files_in(box, "out"), (std::vector<std::string>{"GAME.PAL", "TITLE.PIC"}));
 }
 
 TEST(VtxExtract, MergedArchiveGivesBackTheOriginalFiles) {
@@ -65,11 +97,14 @@
     // Checked before anything is written: not even the sections before it.
     EXPECT_EQ(box.read("out/section_002.bin"), "mine");
     EXPECT_FALSE(box.exists("out/section_000.bin"));
+    EXPECT_EQ(files_in(box, "out"), (std::vector<std::string>{"section_002.bin"}));
 
     // With -f the same run overwrites the existing file.
     const RunResult forced = run_vtx(box, {"extract", "ex.vtx", "-d", "out", "-f"});
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
     EXPECT_EQ(box.read("out/section_002.bin"), example_bytes("title.pic"));
+    // The other sections are written as well, and no copy of the old file stays behind.
+    EXPECT_EQ(files_in(box, "out"), section_files);
 }
 
 TEST(VtxExtract, ForcedOverwriteReplacesALinkNotWhatItLeadsTo) {
@@ -191,4 +226,21 @@
     EXPECT_FALSE(box.exists("out"));
 }
 
+// A folder that was there before the run is not the run's to remove: it keeps
+// the file it held and gains none.
+TEST(VtxExtract, FailedWriteKeepsAFolderItDidNotMake) {
+    Sandbox box;
+    pack_examples(box, "ex.vtx", "ex.inc");
+    fs::create_directory(box.at("out"));
+    box.write("out/notes.txt", "mine");
+    RunOptions small_disk;
+    small_disk.file_size_limit = 4096;  // the 16000-byte picture does not fit
+    const RunResult result = run_vtx(box, {"extract", "ex.vtx", "-d", "out"}, small_disk);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "vtx: cannot write `out/section_002.bin': File too large\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(files_in(box, "out"), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(box.read("out/notes.txt"), "mine");
+}
+
 }  // namespace
